The launcher's argument tests leave gaps where a change to the environment cannot be made. A refused removal is not tested, only a refused set, and that only with UTF-16 arguments. The empty argument vector is tried only with byte arguments. `--env` as the last argument, with no value after it, is not tested, nor is `--env` followed directly by `--`.

Please cover these cases, with refusals and the empty vector checked for both kinds of argument text. A launcher that carries on after such a failure would start its child with the wrong environment.

`ARefusedChangeFailsTheParse` is the test that pins down what happens when the platform says no. It builds a `RecordingEnvironment<char16_t>`, refuses the name `BAD`, and passes `--env BAD=1`, which is a request to set a value. The parser has a second way to change the environment, because a value that is empty after the equals sign asks for a removal. `remove_variable` also returns false when the platform refuses, so its answer matters as much as that of `set_variable`. If the parser ignored that answer, this test would still succeed.

The choice of text kind has a similar hole. The refusal test uses only UTF-16 arguments, and `AnEmptyArgumentVectorIsInvalid` uses only `std::vector<std::string>`. The parser is a template instantiated for `char` and `char16_t`, so a fault would probably show in both instantiations, but the comment at the top presents both kinds of text as the norm for the tables. I see no reason for these two failures to be held to less.

The third gap is in the table rows for malformed `--env` arguments. The neighbouring rows give `--env` a value such as `=value`, `=` or an empty string, and then end with `--`. None of them stops right after `--env`. That is a different failure, since there is no text to split at an equals sign, and a parser that reads the next argument without a bounds check would run past the end of the vector.

For the refusals I turn the body of the existing test into a helper, `expect_refusal`, which takes the tail and the expected calls. The alternative is to add a field for the refused name to `ParseCase`, but every ordinary row would then carry a field that means nothing to it. A helper keeps the refusal separate and lets two short tests share the same checks. It sets its own `SCOPED_TRACE` from the size of `Char`, so a failure still says which kind of text it comes from without a nested block at each call.

The removal test uses the tail `--stderr E --env OK= --env BAD= --env OK=1 --`. The first removal is accepted, the second is refused, and the set after it must not be requested. The expected calls are therefore a removal of `OK` followed by a removal of `BAD`, and nothing for `OK=1`. Putting an accepted removal first matters, because otherwise a parser that treated every removal as a failure would also satisfy the test. The value of `--stderr` stays at index 2, as in the existing test. With the present `BAD=1` tail, the only recorded call is a set of `BAD` to `1`, so nothing there exercises a removal.

The missing-value cases fit the table, which already runs for both kinds of text. For `--stderr E --env` I expect a failed parse with `stderr_log` at 2 and no environment calls. For `--env A=1 --env` I expect a failed parse in which `A` has already been set to `1`, because changes are applied as they are read and are not undone. This matches what `env_stops_at_failure` expects when the second `--env` has the value `bad`.

The remaining row is `--env -- -- P`. The first `--` stands where the value belongs, and it has no equals sign, so the parse fails and `program` stays absent. The second `--` and `P` are there to catch a parser that skips the bad value and carries on, because it would then report index 4 for `program`.

The empty vector gets a small helper of its own, run for `char16_t` and `char`. Besides the failed outcome it checks that `calls` is empty, since no arguments can ask for no changes. The existing expectations for the refused set remain, and I add that `program` is absent after a refusal, so a parser that reads on to `--` is caught there as well. The comment at the top needs to mention these tests next to the tables. The parser itself should need no change.

@@ -1,5 +1,6 @@
 // The launcher's command line: the parse of option pairs and the checks that follow it. Each
-// table runs for both kinds of argument text: UTF-16 (Windows) and bytes (Linux).
+// table, each refused change and the empty vector run for both kinds of argument text: UTF-16
+// (Windows) and bytes (Linux).
 
 #include <gtest/gtest.h>
 
@@ -186,20 +187,43 @@
         ParseCase{"env_equals_first", {u"--env", u"=value", u"--"}, false, none, none, none, none},
         ParseCase{"env_only_equals", {u"--env", u"=", u"--"}, false, none, none, none, none},
         ParseCase{"env_empty", {u"--env", u"", u"--"}, false, none, none, none, none},
+        ParseCase{"env_without_value", {u"--stderr", u"E", u"--env"}, false, none, none, 2, none},
+        ParseCase{"env_takes_end_of_options", {u"--env", u"--", u"--", u"P"}, false, none, none, none, none},
+        ParseCase{"env_set_before_missing_value", {u"--env", u"A=1", u"--env"}, false, none, none, none, none,
+                  {{u"A", u"1"}}},
         ParseCase{"env_stops_at_failure", {u"--env", u"A=1", u"--env", u"bad", u"--env", u"B=2", u"--"}, false, none,
                   none, none, none, {{u"A", u"1"}}}),
     test::case_name);
 
-// A refused change ends the parse at once: OK=1 is never asked for, while the --stderr value read
-// before it is kept at index 2.
-TEST(ParseEnvironment, ARefusedChangeFailsTheParse) {
-  RecordingEnvironment<char16_t> environment;
+// Refuses any change to BAD and expects the parse to end there: calls holds the changes asked for
+// up to the refusal, and the --stderr value read before it is kept at index 2.
+template <class Char>
+void expect_refusal(const Args& tail, const std::vector<EnvironmentCall>& calls) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "byte arguments" : "UTF-16 arguments");
+  RecordingEnvironment<Char> environment;
   environment.refuse = u"BAD";
-  const auto args = with_launcher<char16_t>({u"--stderr", u"E", u"--env", u"BAD=1", u"--env", u"OK=1", u"--"});
+  const auto args = with_launcher<Char>(tail);
   const ParseOutcome outcome = parse_launcher_arguments(args, environment);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.options.stderr_log, 2u);
-  EXPECT_EQ(environment.calls, (std::vector<EnvironmentCall>{{u"BAD", u"1"}}));
+  EXPECT_FALSE(outcome.options.program.has_value());
+  EXPECT_EQ(environment.calls, calls);
+}
+
+// OK=1 is never asked for.
+TEST(ParseEnvironment, ARefusedChangeFailsTheParse) {
+  const Args tail{u"--stderr", u"E", u"--env", u"BAD=1", u"--env", u"OK=1", u"--"};
+  const std::vector<EnvironmentCall> calls{{u"BAD", u"1"}};
+  expect_refusal<char16_t>(tail, calls);
+  expect_refusal<char>(tail, calls);
+}
+
+// The accepted removal of OK lets the parse go on; the refused one of BAD ends it before OK=1.
+TEST(ParseEnvironment, ARefusedRemovalFailsTheParse) {
+  const Args tail{u"--stderr", u"E", u"--env", u"OK=", u"--env", u"BAD=", u"--env", u"OK=1", u"--"};
+  const std::vector<EnvironmentCall> calls{{u"OK", none}, {u"BAD", none}};
+  expect_refusal<char16_t>(tail, calls);
+  expect_refusal<char>(tail, calls);
 }
 
 TEST(ParseEnvironment, ByteArgumentsReachTheEnvironmentUnchanged) {
@@ -223,9 +247,17 @@
 
 // Not even the launcher's own path: an empty vector fails rather than being read as one with no
 // options.
+template <class Char>
+void expect_empty_vector_invalid() {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "byte arguments" : "UTF-16 arguments");
+  RecordingEnvironment<Char> environment;
+  EXPECT_FALSE(parse_launcher_arguments(std::vector<std::basic_string<Char>>{}, environment).ok);
+  EXPECT_TRUE(environment.calls.empty());
+}
+
 TEST(ParseEnvironment, AnEmptyArgumentVectorIsInvalid) {
-  RecordingEnvironment<char> environment;
-  EXPECT_FALSE(parse_launcher_arguments(std::vector<std::string>{}, environment).ok);
+  expect_empty_vector_invalid<char16_t>();
+  expect_empty_vector_invalid<char>();
 }
 
 // Checks: each case names the first check that must fail and the paths asked about on the way.
